The schedule dialog serves both radio stations and capture devices, but its capture form is barely tested. The capture tests press OK only to check the chosen device, and none of them cancels. Mode, start, end and duration go unchecked for capture, as does an end that does not come after the start. The device list is compared by count, selection and one device number, never by name. Please cover these cases for capture, including correcting a refused end in the same open dialog, so that a fault in capture scheduling alone is noticed. The radio checks must stay as strict as they are.

The capture form of the dialog has one test that presses OK, and it is narrow. `OKStoresTheChosenDevice` selects row 1 and sends `IDOK`. It then checks that `m_nDevice` is 4, that `m_strDeviceName` is "Line In", and that the same name is in the profile section `SchedulerCapture`. Nothing in it looks at the mode, the start, the end or the duration. If the dialog dropped the end time for a capture schedule, this test would still pass.

The radio test `OKStoresTheChoicesAndSavesThem` shows what is missing. It clicks the scheduler button, sets all four start and end pickers as well as the duration, and expects OK to store and save the choices. Both kinds go through the same `CScheduleDlg` and the same dialog resource, so the shared controls should behave alike. The kind still decides which list is shown and which profile section is used, so a fault could affect capture alone.

The listing test has a smaller hole. Its comment says that the numbers are carried over with the names, but the check after it reads only the item data of row 2 and expects 9. The names are not compared in that loop at all. A dialog that showed the right numbers beside swapped names would satisfy it, and the user would then record from the wrong device.

I start with the pickers, because the new capture tests have to set a full start and end several times. In the radio test this takes four `SetPickerTime` calls and a three-line comment explaining that the day comes from one picker and the hour from the other. Copying that block into each capture test would bury what each test is about. I therefore move it into a helper, `SetStartAndEnd`, which takes two complete times and splits each of them.

The split must keep the property that makes the radio test sharp. Its date pickers get midnight and its time pickers get 1 January 2000, so a dialog that took a half from the wrong picker would produce a visibly wrong result. If the helper simply gave the full value to both pickers of a pair, that mistake would go unnoticed. So the helper passes midnight of the day to the date picker, and the hour, minute and second on 1 January 2000 to the time picker.

The radio test's end shows that nothing changes for it. Today `IDC_SCHEDULE_END_DATE` receives 25 December 2026 at 00:00:00 and `IDC_SCHEDULE_END_TIME` receives 1 January 2000 at 01:15:10. With the helper, the test passes 25 December 2026 01:15:10 and the two pickers receive exactly those same two values. The start of 24 December 18:30 splits in the same way, and the expectations after the call are untouched.

For the device list I compare each row of the dialog's combo box with the same row of `m_devices`, both text and item data. Comparing row by row is justified because the existing cases already fix the order: device 4 is expected at selection 1, device 7 at 0, and row 2 carries 9. I keep the literal check for 9, since it does not depend on reading the source box back correctly.

The Cancel test needs a schedule in which a leak would show. It starts with quick recording and device 4, "Line In". The callback then switches to the scheduler, selects row 0 and moves the start and end to January 2030 before it sends `IDCANCEL`. Each value compared afterwards differs from what the callback chose, so a dialog that wrote any of them early would be caught. The source box should also still have row 2 selected, because the dialog only reads from it.

Cancel must not save either, so the test reads `DeviceName` from `SchedulerCapture` and expects an empty text. That key is a good witness, because the OK test already shows that accepting the dialog writes it. The application class for these tests keeps its profile under a registry key of its own and removes it when the test ends, so an earlier test cannot leave a name there.

The second OK test uses the same evening as the radio test: start 24 December 18:30, end 25 December 01:15:10, duration 45 minutes. Under the present capture test a wrong end after OK goes unseen. Under the new one `m_EndDateTime` has to equal 25 December 01:15:10, and the duration has to total 2700 seconds. A fresh `CScheduleData` of the capture kind then has to show the mode and the end again, which proves that they were saved and not just kept in the object.

That test also expects `Mode` in the section `Scheduler` to be empty. Accepting a capture schedule should not reach into the radio's settings, and mixing up the two sections is a mistake that only a test of the capture kind can find. I do not check the reloaded device number, because the existing test only establishes that the device's name is saved.

For the refused end I want more than a single rejection. The first attempt sets the end equal to the start, 24 December 18:00. The second uses 23 December 20:00, where the time of day is later but the day is earlier, so a comparison of the time pickers alone would wrongly accept it. After each attempt the schedule must still have its end at 20:00 on 24 December, and two messages must have been recorded by then.

The third attempt, in the same open dialog, moves the end to 18:00:01, one second after the start, and has to succeed. This settles two things at once. The user can recover without reopening the dialog, and the end was really the reason for the two refusals, since nothing else differs in the last attempt. For that reason I count the messages and do not repeat their text. The message boxes are answered at once by the test application, so the callback can carry on after each refusal.

I leave out a check of which controls each mode enables for capture. The existing capture test changes the device without picking a mode first, so the device box may well follow a different rule from the station box, and I would be guessing. The radio-specific expectations stay as they are, and the comment at the top of the tests gains a sentence saying that both fixtures cover OK, Cancel and a refused end.

@@ -15,7 +15,8 @@
 // modeless and destroy it themselves. Tests of OK and Cancel use RunModal, whose callback plays
 // the user while the dialog is open; afterwards they check the schedule object, the profile and
 // the messages shown. The dialog takes its values from the schedule when it is created, so a test
-// fills the schedule first. The buttons in this array stand in the order that
+// fills the schedule first. Both fixtures go through OK, Cancel and a refused end, and share the
+// helpers that follow the first one. The buttons in this array stand in the order that
 // EachModeEnablesItsControls uses as its mode index.
 const int kModeButtons[] = {IDC_SCHEDULE_OFF, IDC_SCHEDULE_QUICK, IDC_SCHEDULE_SCHEDULER};
 
@@ -58,6 +59,19 @@
     // The -1 starts the search at the top. A title that is not found also gives -1, which would
     // clear the selection rather than fail.
     Combo(dialog).SetCurSel(Combo(dialog).FindStringExact(-1, title));
+}
+
+// A start or end is put together from two pickers: the day from the date picker and the time of
+// day from the time picker. The date picker is given midnight and the time picker 1 January 2000,
+// so a half taken from the wrong picker shows in the result.
+void SetStartAndEnd(CDialog& dialog, const COleDateTime& start, const COleDateTime& end)
+{
+    const auto setPair = [&dialog](int nDateID, int nTimeID, const COleDateTime& when) {
+        SetPickerTime(dialog, nDateID, COleDateTime(when.GetYear(), when.GetMonth(), when.GetDay(), 0, 0, 0));
+        SetPickerTime(dialog, nTimeID, COleDateTime(2000, 1, 1, when.GetHour(), when.GetMinute(), when.GetSecond()));
+    };
+    setPair(IDC_SCHEDULE_START_DATE, IDC_SCHEDULE_START_TIME, start);
+    setPair(IDC_SCHEDULE_END_DATE, IDC_SCHEDULE_END_TIME, end);
 }
 
 TEST_F(ScheduleDialog, WithoutAProfileTheEndIsAnHourAfterTheStart)
@@ -158,13 +172,7 @@
     const INT_PTR result = RunModal(dialog, [](CDialog& d) {
         ClickButton(d, IDC_SCHEDULE_SCHEDULER);
         ChooseStation(d, "Two");
-        // A start or end is put together from two pickers: the day from the date picker and the
-        // hour from the time picker. The 1 January 2000 given to the time pickers is dropped, so
-        // the start becomes 24 December 18:30 and the end 25 December 01:15:10.
-        SetPickerTime(d, IDC_SCHEDULE_START_DATE, COleDateTime(2026, 12, 24, 0, 0, 0));
-        SetPickerTime(d, IDC_SCHEDULE_START_TIME, COleDateTime(2000, 1, 1, 18, 30, 0));
-        SetPickerTime(d, IDC_SCHEDULE_END_DATE, COleDateTime(2026, 12, 25, 0, 0, 0));
-        SetPickerTime(d, IDC_SCHEDULE_END_TIME, COleDateTime(2000, 1, 1, 1, 15, 10));
+        SetStartAndEnd(d, COleDateTime(2026, 12, 24, 18, 30, 0), COleDateTime(2026, 12, 25, 1, 15, 10));
         SetPickerTime(d, IDC_SCHEDULE_DURATION, COleDateTime(1899, 12, 30, 0, 45, 0));
         d.SendMessage(WM_COMMAND, IDOK);
     });
@@ -279,9 +287,42 @@
         // The numbers are carried over with the names; without them the dialog could not turn a
         // chosen row back into a device.
         EXPECT_EQ(9u, Combo(dialog).GetItemData(2));
+        // Every row must pair the same name and number as the source box does.
+        for (int row = 0; row < m_devices.GetCount(); ++row) {
+            CString name;
+            CString shown;
+            m_devices.GetLBText(row, name);
+            Combo(dialog).GetLBText(row, shown);
+            EXPECT_EQ(name, shown) << row;
+            EXPECT_EQ(m_devices.GetItemData(row), Combo(dialog).GetItemData(row)) << row;
+        }
         EXPECT_EQ(c.selection, Combo(dialog).GetCurSel()) << c.device;
         dialog.DestroyWindow();
     }
+}
+
+TEST_F(CaptureScheduleDialog, CancelLeavesTheScheduleAsItWas)
+{
+    m_schedule.m_nMode = CScheduleData::ModeQuickRecord;
+    m_schedule.m_nDevice = 4;
+    m_schedule.m_strDeviceName = "Line In";
+    const COleDateTime start = m_schedule.m_StartDateTime;
+    CScheduleDlg dialog(nullptr, m_schedule, &m_devices);
+    // Every value chosen here differs from the schedule's, so that a leak would show.
+    const INT_PTR result = RunModal(dialog, [](CDialog& d) {
+        ClickButton(d, IDC_SCHEDULE_SCHEDULER);
+        Combo(d).SetCurSel(0);
+        SetStartAndEnd(d, COleDateTime(2030, 1, 1, 10, 0, 0), COleDateTime(2030, 1, 1, 11, 0, 0));
+        d.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(CScheduleData::ModeQuickRecord, m_schedule.m_nMode);
+    EXPECT_EQ(4, m_schedule.m_nDevice);
+    EXPECT_EQ(CString("Line In"), m_schedule.m_strDeviceName);
+    EXPECT_EQ(start, m_schedule.m_StartDateTime);
+    // The choice was made in the dialog's own box; the source box keeps its selection.
+    EXPECT_EQ(2, m_devices.GetCurSel());
+    EXPECT_EQ(CString(), m_app.GetProfileString("SchedulerCapture", "DeviceName", ""));
 }
 
 TEST_F(CaptureScheduleDialog, OKStoresTheChosenDevice)
@@ -297,4 +338,52 @@
     EXPECT_EQ(CString("Line In"), m_app.GetProfileString("SchedulerCapture", "DeviceName", ""));
 }
 
+TEST_F(CaptureScheduleDialog, OKStoresTheModeAndTheTimesAndSavesThem)
+{
+    CScheduleDlg dialog(nullptr, m_schedule, &m_devices);
+    const INT_PTR result = RunModal(dialog, [](CDialog& d) {
+        ClickButton(d, IDC_SCHEDULE_SCHEDULER);
+        SetStartAndEnd(d, COleDateTime(2026, 12, 24, 18, 30, 0), COleDateTime(2026, 12, 25, 1, 15, 10));
+        SetPickerTime(d, IDC_SCHEDULE_DURATION, COleDateTime(1899, 12, 30, 0, 45, 0));
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(m_app.m_messages.empty());
+    EXPECT_EQ(CScheduleData::ModeScheduler, m_schedule.m_nMode);
+    EXPECT_EQ(COleDateTime(2026, 12, 24, 18, 30, 0), m_schedule.m_StartDateTime);
+    EXPECT_EQ(COleDateTime(2026, 12, 25, 1, 15, 10), m_schedule.m_EndDateTime);
+    EXPECT_EQ(2700.0, m_schedule.m_QuickRecordDuration.GetTotalSeconds());
+
+    CScheduleData saved(CScheduleData::KindCapture);
+    EXPECT_EQ(CScheduleData::ModeScheduler, saved.m_nMode);
+    EXPECT_EQ(m_schedule.m_EndDateTime, saved.m_EndDateTime);
+    // The radio schedule has a section of its own, which a capture schedule must not touch.
+    EXPECT_EQ(CString(), m_app.GetProfileString("Scheduler", "Mode", ""));
+}
+
+TEST_F(CaptureScheduleDialog, ARefusedEndCanBeCorrected)
+{
+    const COleDateTime start(2026, 12, 24, 18, 0, 0);
+    m_schedule.m_nMode = CScheduleData::ModeScheduler;
+    m_schedule.m_StartDateTime = start;
+    m_schedule.m_EndDateTime = COleDateTime(2026, 12, 24, 20, 0, 0);
+    CScheduleDlg dialog(nullptr, m_schedule, &m_devices);
+    const INT_PTR result = RunModal(dialog, [&](CDialog& d) {
+        // The second end is later by the time of day but earlier by the day, so comparing the time
+        // pickers alone would accept it.
+        for (const COleDateTime& end : {start, COleDateTime(2026, 12, 23, 20, 0, 0)}) {
+            SetStartAndEnd(d, start, end);
+            d.SendMessage(WM_COMMAND, IDOK);
+            EXPECT_EQ(COleDateTime(2026, 12, 24, 20, 0, 0), m_schedule.m_EndDateTime);
+        }
+        EXPECT_EQ(2u, m_app.m_messages.size());
+        // The dialog is still open, and one second after the start is enough.
+        SetStartAndEnd(d, start, COleDateTime(2026, 12, 24, 18, 0, 1));
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(2u, m_app.m_messages.size());
+    EXPECT_EQ(COleDateTime(2026, 12, 24, 18, 0, 1), m_schedule.m_EndDateTime);
+}
+
 }  // namespace
